When the apply journal fails, the reason often gets lost or arrives in the wrong form. A claim whose statement cannot be prepared throws instead of returning false with `lastError()`, and `lastError()` can keep the text of an earlier claim. `record()` gives an empty reason when its update matches no entry. `purge()` ignores a failed prepare. `find()` reports a missing or unreadable stored answer as a wire error, as if the client's message were malformed. Each of these failures should state its real cause, with `find()` raising `EDatabaseError`, so that support can tell what went wrong. Successful calls must behave as they do now.

The comment at the top of the file sets the contract: a claim that fails is reported by its return value and `lastError()`, while `record()` and `purge()` throw. The code departs from it in several places, all with the same effect: something goes wrong in the database and the caller gets an exception it was not promised, an empty reason or a misleading one. I treat these as one problem, because a journal that guards against applying twice is only useful in trouble if its failures can be understood.

`claim()` is the clearest breach. It calls `StatementCache::prepare()`, which throws `EDatabaseError` when the statement cannot be prepared. The server tests the result with `if (!journal.claim(...))`, so a failed prepare skips that branch entirely. Suppose `SV_APPLY` is missing on an SQLite connection. Today the call ends in an exception and `lastError()` is never set. The cache already offers `tryPrepare()`, which returns an empty optional and hands the driver's error back, so `claim()` can return false with a text such as "no such table: SV_APPLY" in `lastError()`.

I prefer `tryPrepare()` to a try/catch around `prepare()`, because it supplies the error as a value and leaves other exceptions alone. The SQL text stays identical, and the statement still comes from the same cache. I also clear `m_lastError` on entry. Nothing at the start of `claim()` resets it now, so a journal object that fails once and then claims successfully probably still carries the old text. After the change, an empty `lastError()` following a successful claim means what it says.

In `record()`, a single condition joins two different failures: the execution failed, or it succeeded with a row count other than 1. Both throw the same message, filled from `q.lastError().text()`. When the update runs but matches nothing, there is no database error to quote. For an identity that was never claimed, the message today is "The answer of the apply could not be recorded: " with nothing after the colon. With the two checks separated, the same call gives "The answer of the apply could not be recorded: the update matched 0 entries instead of 1".

Splitting the condition must not weaken it. The surrounding comment explains that throwing keeps the caller from committing rows whose answer was not stored, and the server calls `record()` from its committing hook. So both branches still throw `EDatabaseError`, and the opening words of the message stay as they are. An execution error still shows the driver's text after the colon. Putting the actual count in the message keeps it correct for any count other than 1, whereas a text about a missing claim would cover only zero.

`purge()` ignores the boolean that `q.prepare()` returns and goes on to bind the time. Qt clears the previous error when a query is executed, so the original reason does not survive the later execution. On SQLite a missing table would then typically show up as "Parameter count mismatch", which sends whoever reads it looking at the bindings. Checking the result and throwing at once preserves the database's own text. I keep the plain `QSqlQuery` here instead of moving to the statement cache, since the only defect is the unchecked result.

`find()` passes whatever is in `RES_PUES` to `decode()`. A row whose answer is null becomes an empty byte array, and the decoder refuses that with `ERemoteError`, the class meant for malformed messages and failed transport calls. Here the fault lies in the stored entry. Such a row should not normally exist, because the claim and the answer belong to one transaction, but a claim committed without its answer would leave one. I give the null case its own `EDatabaseError` naming the request, and I translate an `ERemoteError` from decoding into an `EDatabaseError` that keeps the decoder's detail.

Returning `std::nullopt` for a null answer is the tempting alternative, but I reject it. It would tell the caller that the identity is unused, although an entry exists and the apply's rows may already be committed. The following claim would then fail on the existing row and hide the actual state. I also leave `decode()` itself alone: it is public, and a caller who gives it bad bytes directly should still get the wire layer's exception.

On the caller's side, a claim that cannot be prepared now takes the same path as any other failed claim, which according to the class description means rolling the transaction back. Code that catches `ERemoteError` specifically around `find()` would no longer catch a bad stored answer; whether any such handler exists still has to be checked. The signatures and stored values do not change.

Tests should drop the table and check that `claim()` returns false with a non-empty `lastError()`, and that `purge()` throws the text naming the table. Calling `record()` without a claim should give the message with the count 0. For `find()`, one row with a null answer and one with a truncated answer should each raise `EDatabaseError`, while an unknown identity still returns `std::nullopt` and a recorded answer still comes back intact. A failed claim followed by a successful one on the same object should leave `lastError()` empty.

@@ -2,7 +2,9 @@
  * Stores and looks up apply answers through the caller's connection, and begins or commits nothing
  * itself. claim() inserts a row without an answer, record() fills the answer in, and find()
  * decodes it when the same user repeats the request. A claim that fails is reported by its return
- * value and lastError(), while record() and purge() throw.
+ * value and lastError(), also when its statement cannot be prepared. find(), record() and purge()
+ * throw with the reason, and find() also does so for an entry whose answer is missing or cannot be
+ * read.
  */
 #include "appserver/core/ApplyJournal.h"
 
@@ -38,15 +40,35 @@
     QSqlQuery& q = st.run({user, requestId});
     if (!q.next())
         return std::nullopt;
-    return decode(q.value(0).toByteArray());
+    // An entry without an answer is not the same as no entry: the rows of its apply may be
+    // committed, so the caller must not take the identity for unused.
+    if (q.isNull(0))
+        throw EDatabaseError(QStringLiteral("The apply %1 is recorded without its answer").arg(requestId));
+    try {
+        return decode(q.value(0).toByteArray());
+    } catch (const ERemoteError& e) {
+        // The decoder reports a malformed message, but here the stored entry is at fault and not
+        // what the client sent.
+        throw EDatabaseError(
+            QStringLiteral("The recorded answer of the apply %1 cannot be read: %2").arg(requestId, e.message()));
+    }
 }
 
 bool ApplyJournal::claim(const QString& user, const QString& requestId)
 {
-    // Both engines wait here for a concurrent apply holding the identity, then skip the row.
-    StatementCache::Statement st = StatementCache::prepare(
-        m_db, QStringLiteral("INSERT INTO SV_APPLY (COD_USUA, ID_REQU, FEC_REGI) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"));
-    QSqlQuery& q = st.query();
+    // The text of an earlier claim must not outlive it.
+    m_lastError.clear();
+    // Both engines wait for a concurrent apply holding the identity when this runs, then skip the
+    // row. tryPrepare() because a claim reports its failures by the return value.
+    QSqlError prepareError;
+    std::optional<StatementCache::Statement> st = StatementCache::tryPrepare(
+        m_db, QStringLiteral("INSERT INTO SV_APPLY (COD_USUA, ID_REQU, FEC_REGI) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"),
+        &prepareError);
+    if (!st) {
+        m_lastError = prepareError.text();
+        return false;
+    }
+    QSqlQuery& q = st->query();
     q.bindValue(0, user);
     q.bindValue(1, requestId);
     q.bindValue(2, SqlBinder(m_dialect).prepare(FieldType::DateTime, QDateTime::currentDateTime()));
@@ -75,14 +97,23 @@
     q.bindValue(3, requestId);
     // Exactly one row must match, the one claim() inserted. Throwing otherwise keeps the caller
     // from going on to commit rows whose answer was not stored.
-    if (!q.exec() || q.numRowsAffected() != 1)
-        throw EDatabaseError(QStringLiteral("The answer of the apply could not be recorded: %1").arg(q.lastError().text()));
+    const QString message = QStringLiteral("The answer of the apply could not be recorded: %1");
+    if (!q.exec())
+        throw EDatabaseError(message.arg(q.lastError().text()));
+    // An update that matches no row is no error to the database, so lastError() is empty here and
+    // the count is the reason to give.
+    const int matched = q.numRowsAffected();
+    if (matched != 1)
+        throw EDatabaseError(message.arg(QStringLiteral("the update matched %1 entries instead of 1").arg(matched)));
 }
 
 int ApplyJournal::purge(const QDateTime& before)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM SV_APPLY WHERE FEC_REGI < ?"));
+    // Checked at once, because exec() clears the error of a failed prepare and reports another in
+    // its place.
+    if (!q.prepare(QStringLiteral("DELETE FROM SV_APPLY WHERE FEC_REGI < ?")))
+        throw EDatabaseError(q.lastError().text());
     // Prepared the same way as the stored times, so that the comparison is between like values. An
     // entry of exactly this time stays.
     q.addBindValue(SqlBinder(m_dialect).prepare(FieldType::DateTime, before));
